When the label places something other than what a test expects, some failures are hard to read or are lost. Looking up a piece by its text silently returns a placeholder if the piece is missing, so the output is at best a bare -1. Three checks read the first or last placed piece without making sure there is one, which is undefined behaviour if nothing was placed. The hover check does not say which piece has the wrong look. These failures should name the piece concerned, and a failed lookup should also list what was placed. The existing expectations must stay.

Find returns the first piece whose text matches and otherwise a static placeholder with all four edges at -1. Its comment relies on the caller's position check to turn that placeholder into a failure. That works when the caller compares Rect.Left with a real position, but the output then says only that -1 is not the expected number. It does not say that the piece is missing, nor what the label placed instead, and that is the first thing I need to know when the word splitting or the cutting of text changes.

The comment's promise also does not hold for every use. The placeholder's rectangle has width and height 0, so ToQRect gives a null QRect, and BoundsWhere treats a null area as the whole image. A caller that passes a found rectangle on as a search area would therefore search everywhere, and red pixels from another word could satisfy the check. The hereNow rectangle in the hover test is probably used in this way. The lookup itself is the only place that knows for certain that a piece is missing, so the failure belongs there.

I report it with ADD_FAILURE in Find and still return the placeholder. An ASSERT macro is not possible there, because it returns from a function without a value, while Find has to return a reference. Throwing would end the test at once and hide independent checks further down. With a non-fatal failure the caller goes on, and its own comparison may fail as well, but the message with the cause comes first. The -1 edges stay useful because they keep position checks failing on the caller's own line, which also tells me which lookup was meant when a test searches for the same text several times.

Suppose the placed pieces are "a" from 0,0 to 10,13 and "bc" from 50,0 to 70,13, and a test looks for "b" at 50. Today the output compares -1 with 50 and nothing more. With the new lines it first says that there is no piece "b" and then lists both pieces with their edges, so it is obvious that the text was split differently and not merely moved. If the vector is empty, the message says that none were placed.

The other weakness is direct access. After SetWidth(51) the alignment test reads PlacedTexts()[0], the link style test reads PlacedTexts().back(), and the hover test reads PlacedTexts()[0] after the leave event. On an empty vector each of these is undefined behaviour and may crash the test program instead of failing one check. I could put an ASSERT on the size before each access, but that would also skip whatever follows in the same test, such as the width change count or the broken UTF-8 caption.

Looking these pieces up by text solves both problems. The alignment check asks for "ab" and still expects 18, the style check asks for the link's own word and still expects clFuchsia, and the check after leaving asks for "Click" and still expects clBlue. If a piece is missing, Find reports it, and the placeholder has the default font, whose colour is clBlack, so the colour comparisons fail too. The searched text also states which word is meant, which an index does not. The returned reference points into a temporary vector, but each of these checks reads it within the same full expression, so it is still valid.

The hover loop checks the colour and the underline of each piece without saying which one it is looking at. If one piece stayed blue, the output today would show 16711680 against 255 and leave me guessing. Both checks now append the piece's text and edges. The text is in quotes, because a blank can be a piece of its own and would otherwise be invisible in the output.

Finally, the comments on Find have to change, since the failure no longer depends on the caller. No new test case is needed: the expected numbers and colours are unchanged, and the added code produces output only when something fails. What remains to be checked is that every existing lookup finds its piece, and that is probably so, because these lookups feed checks or mouse positions that need a real rectangle.

@@ -110,15 +110,30 @@
     EXPECT_EQ(placed[1].Background, clNone);
 }
 
-// Returns the first piece whose text matches exactly. The result refers into the vector passed in,
-// so with a temporary it is valid only until the end of the full expression; callers copy the Rect
-// out or read it at once.
+// One piece as a failure message shows it, for example: "a" at 0,0 to 10,13. The quotes make a
+// blank piece visible.
+std::string Describe(const TPlacedText& p) {
+    const TRect& r = p.Rect;
+    return "\"" + p.Text.toStdString() + "\" at " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+           " to " + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// Returns the first piece whose text matches exactly. When there is none, it reports a failure that
+// lists what was placed instead. The result refers into the vector passed in, so with a temporary
+// it is valid only until the end of the full expression; callers copy what they need out or read it
+// at once.
 const TPlacedText& Find(const std::vector<TPlacedText>& placed, const QString& text) {
     for (const TPlacedText& p : placed)
         if (p.Text == text)
             return p;
-    // Static, so that the returned reference stays valid. Its edges of -1 make a missing piece
-    // fail the position check of the caller instead of crashing.
+    // Reported here and not left to the caller, because the empty rectangle below is not wrong
+    // everywhere: BoundsWhere takes it to mean the whole image.
+    std::string all;
+    for (const TPlacedText& p : placed)
+        all += "\n  " + Describe(p);
+    ADD_FAILURE() << "no piece \"" << text.toStdString() << "\", placed:" << (all.empty() ? " none" : all);
+    // Static, so that the returned reference stays valid. The test goes on with it, and its edges
+    // of -1 make a position check fail on the caller's own line too.
     static const TPlacedText none{"<missing>", {-1, -1, -1, -1}, {}, clNone, 0};
     return none;
 }
@@ -241,7 +256,7 @@
     // Still centred from the last case: (51 - 14) / 2 is 18. Captions and alignments left the
     // width alone, so this is the first change reported.
     label.SetWidth(51);
-    EXPECT_EQ(label.PlacedTexts()[0].Rect.Left, 18);
+    EXPECT_EQ(Find(label.PlacedTexts(), "ab").Rect.Left, 18);
     EXPECT_EQ(widthChanges, 1);
 }
 
@@ -264,7 +279,7 @@
     EXPECT_EQ(label.RebuildCount(), before + 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(linkText, "Ž\xC3\xA1k");
-    EXPECT_EQ(label.PlacedTexts().back().Font.Color, clFuchsia);
+    EXPECT_EQ(Find(label.PlacedTexts(), QString::fromUtf8("Ž\xC3\xA1k")).Font.Color, clFuchsia);
     EXPECT_EQ(label.Caption(), QString::fromUtf8("Fahrer <a>Ž\xC3\xA1k</a>"));
     // The bytes FF and FE never occur in valid UTF-8, so the caption is replaced by a fixed text.
     label.SetCaptionUTF8("\xFF\xFE");
@@ -291,8 +306,8 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     // Hovering one word restyles every piece of the link, not just the word under the mouse.
     for (const TPlacedText& p : label.PlacedTexts()) {
-        EXPECT_EQ(p.Font.Color, clRed);
-        EXPECT_TRUE(p.Font.Style & fsUnderline);
+        EXPECT_EQ(p.Font.Color, clRed) << Describe(p);
+        EXPECT_TRUE(p.Font.Style & fsUnderline) << Describe(p);
     }
     QImage hovered = Render(label);
     const TRect hereNow = Find(label.PlacedTexts(), "here").Rect;
@@ -311,7 +326,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(label.PlacedTexts()[0].Font.Color, clBlue);
+    EXPECT_EQ(Find(label.PlacedTexts(), "Click").Font.Color, clBlue);
 
     // A target given in the tag is passed to the callback in place of the link text, with its
     // outer blanks removed.
